The line test display tests say little about which payload bytes matter. The tables send each payload with one fixed leading byte, although that byte is not part of the result. The communication pattern is checked for a wrong value in its last byte only, and shortened payloads are tried at single lengths. Please make the tests show that the leading byte has no effect, that a wrong byte anywhere in the communication pattern is reported, and that the main result kinds behave correctly when cut at successive lengths. Also cover a connection point that uses all four of its bytes, and a meter pulse count of 255.

The tests build a payload, dispatch it as one result and compare the operator lines. What they leave weak is the relation between payload bytes and output. A decoder that reads the wrong byte, or reads past the end, can still pass when the table happens to hold friendly values there, and the opening comment itself says that payloads start with a zero byte.

The leading byte is the simplest example. The declaration of `showResult` states that payload byte 0 is not read, yet `check()` dispatches each case once, exactly as written. If the display read from offset 0 in some branch, a zero there could easily be harmless. For the meter pulse payload 0, 9, 5 the present loop makes one dispatch and expects 5 in the text. The new loop also sends 0xFF, 9, 5 and expects the same line.

I put that second dispatch into `check()` instead of writing extra rows. Extra rows would repeat payloads and expected lines for a property that belongs to all results alike, and somebody adding a new row would have to remember it. In the shared loop, each row gets the check without further work. The byte is inverted with an exclusive or, so the second value always differs from the first, whatever a row starts with.

An empty payload has no leading byte to invert. The loop therefore runs the case as written and then moves on to the next one, so a future row with an empty payload does not index into an empty vector. The existing promise that a mismatch does not stop the remaining cases still holds, because both comparisons use `EXPECT_EQ`.

The communication test has a narrower gap. Its comment says that the whole pattern is compared, but the evidence it names is a zeroed last byte and a pattern one byte short. A comparison that looked only at the tail would satisfy both. Take the good pattern with byte 1 changed from 30 to 0: the named evidence does not cover it, while the new loop expects `kText25655` for it, as for a zero at each later position up to byte 30.

The comment on that test also calls the pattern 31 bytes long. The decoder interface declares a pattern array of 30 bytes, and the 31st byte in the payload is the leading one that is not read. Since the leading byte is now varied as well, the comment has to say that the comparison covers the 30 bytes after it.

For shortened payloads I want a sweep and not another handful of fixed lengths. One cut shows only that one particular bounds check works. A layout made of several fields has several places where a read can run over the end. `checkCuts()` takes a payload, shortens it to each length from a given start up to one byte less than the whole, and expects the same lines each time. It goes through `check()`, so each cut is also tried with both leading bytes.

What a cut should show is documented by the decoder interface. A result shorter than its layout writes nothing and returns either the decoder's own failure or `kLineTestTruncated`. That gives two groups, and I keep them in two tests. Meter pulses, dialling, ringing, tone, tariff, loop closure, digit reception and disconnect delay show no lines. Voltages, resistances and capacitance show their failure texts.

That a truncated tone, tariff or disconnect result stays silent is an inference on my part. The interface gives those decoders no failure value of their own, and the meter pulse row that is cut to two bytes already expects no lines. The display probably treats the truncation code the same way for all of them, and that should be confirmed when the tests are first run.

An expectation of no lines has a trap: it also passes if the code is mistyped or the payload is useless. So the silent test first dispatches each whole payload and requires some output before it starts cutting. Digit reception is handled separately with a payload that stops after its third announced digit, so each cut lacks at least one digit. I leave the whole-payload check out there, because that payload is itself incomplete.

The failure group needs care over which part is cut. For code 98, cutting inside the first three result bytes must fail both the insulation and the leakage measurement, so `kText22668` and `kText22672` appear. Once those three bytes are present, from length 4 on, the insulation line with 309.28 must remain and only the leakage text changes. That is why the sweep takes a shortest length. The capacitance payload stops after its second three-byte count, which keeps the expectation to lengths where neither quantity can be decoded.

The loop closure row has a quieter weakness. The comment says that bytes 4 to 7 are little-endian, with 0xD2 0x04 giving 1234 and four 0xFF giving -1. A reader that took only two bytes as a signed 16-bit number would produce both values. With 0x78, 0x56, 0x34, 0x12 it would give 22136, while the full four-byte value is 305419896, so one row with those bytes settles the width and the order together. I keep the other bytes as in the neighbouring row, so 3.93 and `kText22733` carry over.

The meter pulse count deserves one more value for a similar reason. The decoder returns it as an unsigned byte, and 5 looks the same whether it is printed as signed or unsigned. A count of 255 separates the two, since a signed reading would print -1.

When a sweep fails, the case label alone would not say which length or which pattern byte was involved. A `SCOPED_TRACE` in each loop adds that number to the failure message. `checkCuts()` also asserts that the shortest length is below the payload size, because otherwise a wrong argument would produce an empty loop that passes without testing anything. The existing rows keep their expectations, and the display itself needs no change.

@@ -2,11 +2,13 @@
  * Tests how the line test receiver turns line test results into operator text lines. The fixture
  * creates the receiver once per test and records every plain-text line it posts to the operator
  * stream. show() dispatches one result by code and payload and returns only the lines that
- * dispatch produced, and check() runs a table of cases through it. Payloads start with a zero
- * byte, and expected lines are built from catalogue texts with withArgs, so each case fixes both
- * which texts appear and how numbers are formatted. Most tables also hold a shortened payload to
- * fix what a cut result shows.
+ * dispatch produced. check() runs a table of cases through it, each case twice: as written, and
+ * with its leading byte inverted, because that byte is not part of the result. checkCuts()
+ * shortens one payload to successive lengths to fix what a cut result shows. Expected lines are
+ * built from catalogue texts with withArgs, so each case fixes both which texts appear and how
+ * numbers are formatted.
  */
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -76,14 +78,33 @@
     void check(const std::vector<Case>& cases) {
         // Each mismatch is reported with the case's label, and the loop still runs the remaining
         // cases.
-        for (const Case& c : cases) EXPECT_EQ(show(c.code, c.payload), c.lines) << c.what;
+        for (const Case& c : cases) {
+            EXPECT_EQ(show(c.code, c.payload), c.lines) << c.what;
+            if (c.payload.empty()) continue;
+            // Byte 0 is not read, so another value there must give the same lines.
+            Bytes otherLead = c.payload;
+            otherLead[0] = static_cast<std::uint8_t>(otherLead[0] ^ 0xFF);
+            EXPECT_EQ(show(c.code, otherLead), c.lines) << c.what << ", leading byte inverted";
+        }
+    }
+    // Cuts the payload to each length from shortest up to one byte less than it holds, and expects
+    // the same lines from every cut. A shortest of 1 starts with the leading byte alone.
+    void checkCuts(const char* what, std::uint8_t code, const Bytes& payload, const Lines& lines,
+                   std::size_t shortest = 1) {
+        // An empty range would pass without testing anything.
+        ASSERT_LT(shortest, payload.size()) << what;
+        for (std::size_t length = shortest; length < payload.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(payload.data(), payload.data() + length);
+            check({{what, code, cut, lines}});
+        }
     }
     RecordingReceiver operatorLines{kTypeOperator};
 };
 
-// Codes 255 and 110 show nothing. Code 71 compares the whole 31-byte pattern: a zeroed last byte
-// and a pattern one byte short both give the failure text. Code 102 shows byte 2 (5 here), while a
-// two-byte payload shows nothing.
+// Codes 255 and 110 show nothing. Code 71 compares the 30 pattern bytes after the leading byte: a
+// zero in place of any of them and a pattern cut at any length both give the failure text. Code 102
+// shows byte 2 as an unsigned number (5 and 255 here), while a two-byte payload shows nothing.
 TEST_F(LineTestDisplay, CodesWithoutDisplayAndSimpleResults) {
     Bytes badPattern = goodPattern();
     // Zeroing index 30 turns the final 1 into 0, so only the last byte differs from the good
@@ -100,7 +121,16 @@
         {"communication cut", 71, cutPattern, {kText25655}},
         {"meter pulses", 102, {0, 9, 5}, {withArgs(kText22703, {"5"})}},
         {"meter pulses cut", 102, {0, 9}, {}},
-    });
+        {"most meter pulses", 102, {0, 9, 255}, {withArgs(kText22703, {"255"})}},
+    });
+    // The pattern holds no zero after its leading byte, so each round makes exactly one byte wrong.
+    for (std::size_t at = 1; at < goodPattern().size(); ++at) {
+        SCOPED_TRACE("zero at byte " + std::to_string(at));
+        Bytes oneWrong = goodPattern();
+        oneWrong[at] = 0;
+        check({{"communication byte wrong", 71, oneWrong, {kText25655}}});
+    }
+    checkCuts("communication", 71, goodPattern(), {kText25655});
     // Called directly with a null payload and length 0, code 110 must still return
     // kLineTestNoDisplay, which matches the empty output of the no display case above.
     EXPECT_EQ(lineTestReceiver->showResult(110, nullptr, 0), kLineTestNoDisplay);
@@ -267,7 +297,8 @@
     // Code 106 needs 8 bytes, and the five-byte payload shows nothing. Byte 1 values 0x07, 0x03
     // and 0x01 each give a single text. Value 0x00 gives the measurement line, whose third
     // argument is kText22733 or kText22734 as the current is below 3 mA or above 10 mA. Bytes 4 to
-    // 7 read little-endian: 0xD2 0x04 gives 1234, and four 0xFF give -1. For code 107, a digit
+    // 7 read little-endian: 0xD2 0x04 gives 1234, and four 0xFF give -1. Both would also come from
+    // a signed 16-bit read, so 0x12345678 fixes that all four bytes count. For code 107, a digit
     // count past the payload shows nothing. Code 108 adds kText22742 only with the long delay.
     check({
         {"duty cycle", 106, {0, 0x07, 0, 0, 0, 0, 0, 0}, {kText25661}},
@@ -277,6 +308,10 @@
          106,
          {0, 0x00, 34, 100, 0xD2, 0x04, 0, 0},
          {withArgs(kText22735, {"1234", "3.93", kText22733})}},
+        {"connection point over four bytes",
+         106,
+         {0, 0x00, 34, 100, 0x78, 0x56, 0x34, 0x12},
+         {withArgs(kText22735, {"305419896", "3.93", kText22733})}},
         {"current above 10 mA",
          106,
          {0, 0x00, 200, 200, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -305,4 +340,63 @@
     });
 }
 
+// These results show nothing when bytes are missing, so neither a partial report nor a value made
+// from an absent byte may appear. The payloads are whole here, and lines holds what their cuts show.
+TEST_F(LineTestDisplay, CutResultsWithoutLines) {
+    const std::vector<Case> wholeResults = {
+        {"meter pulses", 102, {0, 9, 5}, {}},
+        {"dial test with three digits", 101, {0, 0x13, 0x01, 0, 0, 0, 0, 1, 10, 11}, {}},
+        {"ringing",
+         103,
+         {0, 0x1E, 0x84, 0x80, 0x5B, 0x8D, 0x80, 0x00, 0x9C, 0x40, 0},
+         {}},
+        {"tone",
+         104,
+         {0, 0x03, 0x0D, 0x40, 0, 0, 0, 0x01, 0x86, 0xA0, 0x00, 0x4E, 0x20, 0x00, 0x07, 0xD0, 200},
+         {}},
+        {"tariff",
+         105,
+         {0, 0x03, 0x0D, 0x40, 0x06, 0x1A, 0x80, 0x00, 0x4E, 0x20, 100},
+         {}},
+        {"loop closure", 106, {0, 0x00, 34, 100, 0xD2, 0x04, 0, 0}, {}},
+        {"disconnect delay", 108, {0, 0x01, 0, 0, 0, 100}, {}},
+    };
+    for (const Case& c : wholeResults) {
+        // The whole payload must show something, or the silence of its cuts would prove nothing.
+        EXPECT_FALSE(show(c.code, c.payload).empty()) << c.what << ", whole";
+        checkCuts(c.what, c.code, c.payload, c.lines);
+    }
+    // Byte 1 announces three digits and the payload ends with the third, so each cut lacks at least
+    // one of them.
+    checkCuts("digit reception", 107, {0, 3, 1, 2, 4}, {});
+}
+
+// These results have failure texts of their own, and a cut measurement gives the same texts as one
+// that failed.
+TEST_F(LineTestDisplay, CutResultsWithFailureTexts) {
+    // No voltage block is whole in any cut, so all three groups show as bad ranges with zeros.
+    const Lines badRanges = {
+        kText22648,
+        kText22659,
+        withArgs(kText22650, {"  0.00", "  0.00", "  0.00", "  0.00"}),
+        kText22662,
+        withArgs(kText22652, {"  0.00", "  0.00", "  0.00", "  0.00"}),
+        kText22665,
+        withArgs(kText22654, {"  0.00", "  0.00", "  0.00", "  0.00"}),
+        "",
+    };
+    checkCuts("voltages", 120, cat({{0}, kFullBlock}), badRanges);
+
+    // Without its three bytes the insulation fails, and the leakage after it fails too.
+    checkCuts("insulation", 98, {0, 0x01, 100, 200}, {kText22668, kText22672});
+    // From four bytes on the insulation is whole and stays shown while the leakage is cut.
+    checkCuts("leakage", 98, {0, 0x01, 100, 200, 0x02, 1, 1, 0x01, 255, 1},
+              {withArgs(kText22670, {"309.28", ""}), kText22672}, 4);
+    checkCuts("loop resistance", 100, {0, 0x02, 2, 1}, {kText22688});
+
+    // The payload ends with the second count, so neither quantity can be decoded from a cut.
+    checkCuts("capacitance and phase", 99, {0, 0x00, 0x03, 0xE8, 0x00, 0x05, 0xDC},
+              {kText22683, kText22678});
+}
+
 }  // namespace
